While invoices are being fetched from the mailbox, the progress dialog shows how far it has got only as a bar, so on a large mailbox slow progress is hard to tell from no progress. Show the fetch's progress as a percentage after the dialog's normal caption. The bar and the waiting line stay as they are, and listing the mailbox's folders shows no percentage.

Today SetRange and SetPos in BarProgress each forward one value to the bar and keep nothing, so no figure is available to show. With a range of 340, positions 12, 13 and 14 send three PBM_SETPOS messages, and the user sees at most a sliver of movement. The waiting line is no place for a number, because it has to be empty while data flows. The caption is free during a fetch, needs no new control in the template, and a percentage needs no new translated text.

BarProgress therefore has to remember the range, and SetPos computes the percentage from it. For position 12 of 340 the caption gets " (3 %)" appended. Position 13 also gives 3, so no text is sent, and position 14 gives 4. Sending only on a change matters because SendMessage makes the worker wait for the window. While the range stays the same and the position only rises, a fetch of any size sends at most 101 captions. A range of 0 returns before the division, and a position outside the range is held to 0 to 100. The multiplication is done in 64 bits, so a large count cannot overflow it.

The original caption has to be read once and kept, otherwise each new percentage would be appended to the previous one. Reading it from the worker is not an option: the window layer lets other threads call little more than SendMessage and PostMessage. I read it in OnInitDialog, just before the fetch starts, and hand it to the progress object together with the dialog's handle. The object stores it as a std::string of its own, so the worker depends neither on the dialog object nor on a CString that belongs to the user-interface thread. All of this is set before m_job.Start, so it needs no lock. If the dialog has closed in the meantime, the handle is stale and SendMessage on it does nothing, as already happens for the bar.

I considered passing the dialog to the BarProgress constructor, but the object is created before OnInitDialog checks which job it runs, and the folder list sets its own caption afterwards. With a separate call in the fetch branch, the folder list never gets a dialog handle in its progress object, so SetPos leaves its caption alone whatever the job reports. The comment at the top, which says that progress goes to the controls, has to mention the caption as well.

A test should drive a fetch with a known range and check the caption at position 0, at a middle position and at the end, where it reads 100 %. It should also check that two positions with the same percentage cause one WM_SETTEXT on the dialog, and that the folder list's caption stays exactly as set. It still has to be checked that the base dialog class draws its title from the window text; the folder list's SetWindowText call suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Shows a mailbox operation in a modal dialog and returns its outcome once the dialog has closed.
  * OnInitDialog starts the job as a folder list when m_folders is set, else as a fetch; the worker
- * sends progress straight to the controls and posts IDOK when it ends. OnOK takes the outcome from
+ * sends progress straight to the controls, a fetch's percentage also to the caption, and posts
+ * IDOK when it ends. OnOK takes the outcome from
  * the job and turns it into the dialog's return value, and the two free functions at the end empty
  * the caller's container unless that value was IDOK.
  */
@@ -10,6 +11,9 @@
 #include "core/translationtable.h"
 #include "platform/win/types.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr DWORD kWorkerWaitMs = 5000;
 
@@ -17,13 +21,30 @@
 constexpr UINT kFoldersHeading = 2993; // "<h1>Ordner des Postfachs abrufen..."
 constexpr UINT kFoldersCaption = 2994; // "Ordner des Postfachs abrufen"
 
-// Sends the bar's range and position and the waiting line from the worker; a window that is
-// gone takes nothing.
+// Sends the bar's range and position, the waiting line and, after ShowPercentIn, the percentage
+// in the dialog's caption from the worker; a window that is gone takes nothing.
 class BarProgress : public IFetchProgress {
 public:
     BarProgress(HWND bar, HWND waiting) : m_bar(bar), m_waiting(waiting) {}
-    void SetRange(int count) override { ::SendMessage(m_bar, PBM_SETRANGE32, 0, LPARAM(count)); }
-    void SetPos(int position) override { ::SendMessage(m_bar, PBM_SETPOS, WPARAM(position), 0); }
+    // Call this before the worker starts, because the worker reads both values without a lock.
+    void ShowPercentIn(HWND dialog, LPCTSTR caption) {
+        m_dialog = dialog;
+        m_caption = caption;
+    }
+    void SetRange(int count) override {
+        m_count = count;
+        ::SendMessage(m_bar, PBM_SETRANGE32, 0, LPARAM(count));
+    }
+    void SetPos(int position) override {
+        ::SendMessage(m_bar, PBM_SETPOS, WPARAM(position), 0);
+        if (!m_dialog || m_count <= 0) return;
+        const int percent = int(std::clamp<int64_t>(int64_t(position) * 100 / m_count, 0, 100));
+        // Each text makes the worker wait for the window, so only a changed number is sent.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        const std::string text = m_caption + " (" + std::to_string(percent) + " %)";
+        ::SendMessage(m_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     void SetWaiting(int seconds, int limitSeconds) override {
         // After 12 of 60 seconds the line reads "Warten auf den Server... (12 von 60 Sekunden)"; 0
         // seconds gives an empty text, which clears it. The local text may go afterwards, since
@@ -35,6 +56,10 @@
 private:
     HWND m_bar;
     HWND m_waiting;
+    HWND m_dialog = nullptr; // null: no percentage is shown
+    std::string m_caption;   // the caption without the percentage
+    int m_count = 0;
+    int m_percent = -1; // the number last sent; -1 before the first
 };
 // Invariant 4: runs the dialog; a worker still running afterwards is stopped and waited for a
 // while. True when the dialog ended with OK.
@@ -76,6 +101,10 @@
         m_folders->RemoveAll();
         started = m_job.StartFolderList(m_account, progress, done);
     } else {
+        // Read here because the worker may only send messages to the window.
+        CString caption;
+        GetWindowText(caption);
+        progress->ShowPercentIn(m_hWnd, caption);
         m_result->Clear();
         started = m_job.Start(m_account, progress, done);
     }
